In the price tables, the change column subtracts the previous close from the current one, and the spread table's さや column subtracts the second stock's close from the chart stock's. If the two closes are so far apart that their difference does not fit the money type, which takes closes of opposite sign, as a damaged price record can hold, the subtraction throws and no table is produced at all. One such pair should not cost the user every other row. Both columns should show the true difference in their usual format, and all other cell texts must stay exactly as they are.

The two difference cells are the only places in the row loops where the table code does money arithmetic of its own. In `pricetablerows` the change cell is `pricetext(b.close - previous close)`, and in `spreadtablerows` the さや cell is `spreadtext(b.close - second->close)`. Both subtractions use `Currency`, whose `operator-` checks the 64-bit raw value and throws `std::overflow_error` when the result leaves that range.

Nothing around those two expressions catches the exception, so it leaves the function in the middle of the loop. The rows already filled are lost with the local `TableRows`, and the caller gets no table. The printed tables build their rows with the same two functions as the screen tables, so both outputs fail on the same pair of closes.

I need to be exact about when this happens. Two closes that are both zero or positive can never overflow when subtracted, because the result lies between the two extremes of the type. It takes closes of opposite sign with a combined size above roughly 922 trillion units. No market quotes such prices, but `Currency::parse` accepts a leading minus and many whole digits, so a damaged price record can probably carry one into a bar. The tables are also where a user would go to find such a bar, so they are a bad place to fail.

The text helper `decimals` already takes care of the edge of the type. It works on an unsigned magnitude, and its comment says this is so that the lowest raw value has a magnitude too. The formatting can therefore print any `Currency`, while the subtraction just before it cannot produce every difference. The gap lies in the step between the closes and the text.

One option is to catch the exception and leave the cell empty, or to show `kNoChangeText`. I don't want either. An empty change cell would be a new state for that column, and the "0" already means that there is nothing to compare, which is false when both bars have data. The true answer is also easy to obtain: the difference of two signed 64-bit numbers is at most 2⁶⁴ − 1 in magnitude, so a sign and a `std::uint64_t` hold it every time. Clamping to the largest `Currency` would print a number that is simply wrong.

So I introduce a small file-local type, `CellAmount`, with a sign and a raw magnitude, and `decimals` takes that instead of a `Currency`. `cellamount` converts a `Currency` into it with the same unsigned negation that `decimals` uses now. `closedifference` compares the two closes for the sign and subtracts the smaller from the larger in unsigned arithmetic. Converting a negative raw value to unsigned wraps modulo 2⁶⁴, and the subtraction wraps back, so the result is the exact distance.

The change column needs no rounding, because a difference of two four-decimal values has at most four decimals. `changetext` can therefore pass the difference straight to `decimals` with one to four decimals shown, which is the format `pricetext` uses. `pricetext` keeps its call to `roundcy` and only wraps the result in `cellamount`, and `formulatext` does the same.

The さや column does need rounding, to three decimals and then to two, and `roundcy` only takes a `Currency`. I add `roundedamount`, which rounds a magnitude half away from zero, and `spreadamounttext`, which applies it twice. `spreadtext` goes through `spreadamounttext` as well, so the closes, the formula values and the difference in a spread row share one double rounding rather than two versions that could drift apart.

Two details of `roundedamount` matter. A negative amount that rounds to zero must lose its sign, otherwise a spread of −0.0004 would read "-0.00" where it reads "0.00" today. Rounding up near 2⁶⁴ could also wrap to a tiny number, so the function rounds towards zero when there is no room for another unit. `roundcy` is documented to treat the limit of its own range in the same way.

Sharing that path must not change any text of `spreadtext`. Away from the limit the rule is the same half-away-from-zero rule. At the very top of the `Currency` range, raw 9223372036854775807 now rounds towards zero to a raw value ending in 5800. With the unsigned magnitude the first rounding gives an ending of 5810, and the second brings it back to 5800. The text is 922337203685477.58 either way, and the negative end behaves alike.

As a concrete failing case, take a previous close of −500000000000000 and a current close of 500000000000000, with both bars holding data. The raw values are −5 × 10¹⁸ and 5 × 10¹⁸, and their difference of 10¹⁹ exceeds the signed limit of about 9.22 × 10¹⁸. Today the subtraction throws and there is no table. With the new code the magnitude is 10¹⁹, and the change cell reads "1000000000000000.0". The same two closes in a spread row give "1000000000000000.00".

For an ordinary case, a close of 12.5 after 12.75 has a raw difference of −2500. The present code prints "-0.25", and the new code reaches the same text from a negative sign and a magnitude of 2500. In the spread table, closes of 10.0049 and 5 differ by 5.0049, which rounds to 5.005 and then to 5.01 both before and after.

The conditions around the cells stay as they are. The change cell still shows `kNoChangeText` when `compared` is false, and the さや cell is still empty unless both stocks have data. The signatures of `pricetext`, `formulatext` and `spreadtext` do not move either, so callers that compare cells against these functions compile and get the same strings. How the formula columns treat such closes is a matter for the formula engine, and I leave it alone.

Tests should pin the opposite-sign pair in both tables, in both directions so that the minus is covered, and check that the neighbouring rows are still filled. A small negative spread that rounds to "0.00" deserves a check, as does `spreadtext` at the largest and smallest raw values. The exact half cases, such as 12.3449 becoming "12.35", should also be asserted, because `spreadtext` now rounds through the new helper.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "chart/context.h"
@@ -39,17 +40,55 @@
 // Opens every table caption, before the chart stock's name and its code.
 constexpr const char* kTitlePrefix = "チャート銘柄：";
 
-// A value with four decimals or fewer as text, with `least` to `most` decimals shown (trailing zeros dropped
-// down to `least`; `value` must need no more than `most`).
-std::string decimals(Currency value, int least, int most)
-{
-    // raw is the fixed-point integer. The remainder by kScale gives the fraction's digits, and the
-    // quotient gives the whole part.
+// What a cell shows, as a sign and a raw ×10⁴ magnitude. Unlike a Currency it holds the difference of any two
+// Currency values, which is at most 2⁶⁴ − 1 in magnitude.
+struct CellAmount {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+CellAmount cellamount(Currency value)
+{
     const std::int64_t raw = value.raw();
     // The magnitude in unsigned arithmetic, so that the lowest raw value has one too.
-    const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    const auto bits = static_cast<std::uint64_t>(raw);
+    return { raw < 0, raw < 0 ? 0 - bits : bits };
+}
+
+// close − other, exact for every pair of closes: Currency's own subtraction throws where the difference leaves
+// its range, and one such pair would cost the whole table.
+CellAmount closedifference(Currency close, Currency other)
+{
+    // The smaller is taken from the larger. The unsigned subtraction undoes the wrap of a negative raw value.
+    const auto close_bits = static_cast<std::uint64_t>(close.raw());
+    const auto other_bits = static_cast<std::uint64_t>(other.raw());
+    const bool negative = close < other;
+    return { negative, negative ? other_bits - close_bits : close_bits - other_bits };
+}
+
+// `value` rounded half away from zero to `places` decimals, as platform::roundcy rounds a Currency; towards zero
+// where away from zero would leave the magnitude's range.
+CellAmount roundedamount(CellAmount value, int places)
+{
+    std::uint64_t unit = 1;
+    for (int place = places; place < kFourDecimals; ++place)
+        unit *= 10;
+    const std::uint64_t rest = value.magnitude % unit;
+    std::uint64_t magnitude = value.magnitude - rest;
+    if (rest >= unit - rest && magnitude <= std::numeric_limits<std::uint64_t>::max() - unit)
+        magnitude += unit;
+    // An amount that rounds to zero loses its sign, so that no cell reads -0.00.
+    return { value.negative && magnitude != 0, magnitude };
+}
+
+// An amount as text, with `least` to `most` decimals shown (trailing zeros dropped down to `least`; `value` must
+// need no more than `most`).
+std::string decimals(CellAmount value, int least, int most)
+{
+    // The remainder of the magnitude by kScale gives the fraction's digits, and the quotient gives
+    // the whole part.
     const auto scale = static_cast<std::uint64_t>(Currency::kScale);
-    std::string fraction = std::to_string(magnitude % scale);
+    std::string fraction = std::to_string(value.magnitude % scale);
     // Leading zeros restore the fraction's place, so a remainder of 400 reads as 0400, i.e. .04
     // after trimming rather than .4.
     fraction.insert(0, 4 - fraction.size(), '0');
@@ -58,9 +97,19 @@
     fraction.resize(static_cast<std::size_t>(most));
     while (static_cast<int>(fraction.size()) > least && fraction.back() == '0')
         fraction.pop_back();
-    // The sign comes from raw, not from the whole part, so −0.5 still shows its minus.
-    std::string text = (raw < 0 ? "-" : "") + std::to_string(magnitude / scale);
+    // The sign is the amount's own, not the whole part's, so −0.5 still shows its minus.
+    std::string text = (value.negative ? "-" : "") + std::to_string(value.magnitude / scale);
     return fraction.empty() ? text : text + "." + fraction;
+}
+
+// The change from `before` to `close` in pricetext's format. Both closes have four decimals, so their
+// difference needs no rounding.
+std::string changetext(Currency close, Currency before) { return decimals(closedifference(close, before), 1, 4); }
+
+// An amount of the spread table: rounded to three places first, then to two, both shown.
+std::string spreadamounttext(CellAmount value)
+{
+    return decimals(roundedamount(roundedamount(value, kThreeDecimals), kTwoDecimals), 2, 2);
 }
 
 // Each table column is a switched-on formula line whose heading (koumoku) and analysis come from
@@ -218,13 +267,13 @@
 }
 
 // Rounded to four places and shown with one to four decimals: 12 gives 12.0 and 12.5 gives 12.5.
-std::string pricetext(Currency value) { return decimals(platform::roundcy(value, kFourDecimals), 1, 4); }
+std::string pricetext(Currency value) { return decimals(cellamount(platform::roundcy(value, kFourDecimals)), 1, 4); }
 
 // Always exactly two decimals: 3 gives 3.00.
-std::string formulatext(Currency value) { return decimals(platform::roundcy(value, kTwoDecimals), 2, 2); }
-
-// Rounded to three places first, then to two through formulatext.
-std::string spreadtext(Currency value) { return formulatext(platform::roundcy(value, kThreeDecimals)); }
+std::string formulatext(Currency value) { return decimals(cellamount(platform::roundcy(value, kTwoDecimals)), 2, 2); }
+
+// Rounded to three places first, then to two, by the same steps as the difference of the two closes.
+std::string spreadtext(Currency value) { return spreadamounttext(cellamount(value)); }
 
 PriceTableSetting pricetablesetting(const config::Settings& settings, FormulaPeriod period)
 {
@@ -273,10 +322,10 @@
             pricetext(b.close) };
         // A bar without data has no close to compare, nor has the bar after it.
         const bool compared = bar > 1 && b.hasdata() && bars[static_cast<std::size_t>(bar - 1)].hasdata();
-        // The change is this close minus the previous bar's close. It shows kNoChangeText at bar 1
-        // or where either bar lacks data.
+        // The change is this close minus the previous bar's close, however far apart the two are.
+        // It shows kNoChangeText at bar 1 or where either bar lacks data.
         row.cells.push_back(
-            compared ? pricetext(b.close - bars[static_cast<std::size_t>(bar - 1)].close) : kNoChangeText);
+            compared ? changetext(b.close, bars[static_cast<std::size_t>(bar - 1)].close) : kNoChangeText);
         // Volume goes through pricetext, and a bar without data shows kNoChangeText here too.
         row.cells.push_back(b.hasdata() ? pricetext(b.volume) : kNoChangeText);
         formulacells(row.cells, values, w, bar, &formulatext);
@@ -313,7 +362,7 @@
         row.bar = bar;
         row.cells = { platform::formatdate(b.date), first_data ? spreadtext(b.close) : std::string(),
             second_data ? spreadtext(second->close) : std::string(),
-            first_data && second_data ? spreadtext(b.close - second->close) : std::string() };
+            first_data && second_data ? spreadamounttext(closedifference(b.close, second->close)) : std::string() };
         formulacells(row.cells, values, w, bar, &spreadtext);
     }
     return t;
